The code that hands Ctrl+Shift+K and Ctrl+Shift+D back and forth between the auto-fill actions and the patch fill actions spells out the same null check and keys-or-no-keys choice four times, in opposite directions. Please state that rule once, so the two pairs cannot drift apart. Shortcut behaviour must stay the same.

Two shortcuts are shared by two pairs of actions, and the active patch decides which pair holds them. activeRegionChangedSlot gives the keys to the patch fill actions when patchActive is true, and setAutoFillShortcuts gives them to the auto-fill actions when it is false. Each of the four actions has its own null check and its own conditional expression, and the two functions place the empty QKeySequence on opposite sides of the colon. A reader has to compare all four expressions to see that they are complementary, and a slip in one of them would leave two actions with the same key or none with it.

I put the check and the choice into a small file-local helper next to enable, which already skips null actions in the same manner. It takes the action, the key text and whether the action holds the keys. The call sites then differ only in the action, the text and patchActive against !patchActive. I keep the tr() calls in the member functions instead of moving the texts into the helper, because a free function has no tr() of its own and the translation context must stay that of the window. Each key text therefore still appears in both functions.

With an active patch, patchActive is true. Today FillWithKeepAction gets Ctrl+Shift+K and AutoFillKeepAction gets an empty QKeySequence. With the helper the former is called with true and the latter with false, which gives the same two shortcuts. With a null region the roles swap in both versions. The order also stays: setAutoFillShortcuts still runs before the patch actions are set.

A null action is still skipped. For a patch fill action the one difference is that its key text is now translated before the check, which has no visible effect. A test should pin down that, for Keep and for Delete, exactly one action of the two holds the key with a patch active and the other one holds it without.

@@ -29,6 +29,14 @@
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+// Gives the action these keys, or leaves it without any when another action is to hold them. A null
+// action is skipped here too.
+void assignKeys(QAction* action, const QString& keys, bool holdsKeys)
+{
+    if (action)
+        action->setShortcut(holdsKeys ? QKeySequence(keys) : QKeySequence());
 }
 
 // The process-wide undo and redo counts; 4294967295 means "unchanged".
@@ -103,10 +111,8 @@
     const bool patchActive = region != nullptr;
     setAutoFillShortcuts(patchActive);
     GmModel* model = GmModel::instance();
-    if (QAction* action = model->patchAction(GmModel::FillWithKeepAction))
-        action->setShortcut(patchActive ? QKeySequence(tr("Ctrl+Shift+K")) : QKeySequence());
-    if (QAction* action = model->patchAction(GmModel::FillWithDeleteAction))
-        action->setShortcut(patchActive ? QKeySequence(tr("Ctrl+Shift+D")) : QKeySequence());
+    assignKeys(model->patchAction(GmModel::FillWithKeepAction), tr("Ctrl+Shift+K"), patchActive);
+    assignKeys(model->patchAction(GmModel::FillWithDeleteAction), tr("Ctrl+Shift+D"), patchActive);
 }
 
 // The argument is a bit mask of the statuses found in the mask. With ZE_KEEP and ZE_BLEND set,
@@ -145,12 +151,8 @@
 
 void OvMainWindow::setAutoFillShortcuts(bool patchActive)
 {
-    const QKeySequence keep(tr("Ctrl+Shift+K"));
-    const QKeySequence drop(tr("Ctrl+Shift+D"));
-    if (QAction* action = actions_[AutoFillKeepAction])
-        action->setShortcut(patchActive ? QKeySequence() : keep);
-    if (QAction* action = actions_[AutoFillDeleteAction])
-        action->setShortcut(patchActive ? QKeySequence() : drop);
+    assignKeys(actions_[AutoFillKeepAction], tr("Ctrl+Shift+K"), !patchActive);
+    assignKeys(actions_[AutoFillDeleteAction], tr("Ctrl+Shift+D"), !patchActive);
 }
 
 void OvMainWindow::zeUndoStackChangedSlot(uint32_t undos, uint32_t redos)
